The report that `investigate_feature` hands to the authoring step is hard to follow. It lists clicks by snapshot number only, yet those numbers belong to pages the report leaves out, so the model cannot tell which element was clicked. When the click rounds run out, the "Final page snapshot" also predates the last click.

The report and the click prompts should say what each clicked element was, where the snapshot lists it, and mention a click that left the snapshot the same. The report should show the page after the last click whenever it can be read.

The investigation exists to give the authoring model enough evidence to write `adapter_js`. At present it keeps its clicks in `history`, a list of strings such as "clicked [3] -> ..." or "click [3] failed: ...". The same strings go into the next click prompt under "Explored so far" and into the report under "Navigation taken".

The trouble is the number. An index means something only in the snapshot that the model chose it from, and the loop overwrites `snapshot` at the start of each round. By the time the report is built, only one snapshot is left. Unless that snapshot happens to be the one the click was chosen from, nothing in the report says what element 3 was. The result text of the click may hint at it, but the code here does not rely on any particular wording from the browser.

Suppose the first snapshot has the line `[3] button "New chat"`, the model picks 3 and the click returns "ok". Under the present lines the report says "clicked [3] -> ok". If the final snapshot lists a search field as `[3]`, a reader would naturally connect the click with the search field, which is worse than having no number at all. With the new lines the same entry is followed by `element: [3] button "New chat"`, so the authoring model can look for that button by its text or role.

The second problem is the end of the loop. Each round takes a snapshot, asks for a click, performs it and sleeps for a second. If the model says it is done or names no element, the loop breaks before any click and the snapshot is current. If `kInvestigateClicks` rounds pass instead, the loop ends straight after a click, and no snapshot follows it.

The header sets that constant to 7, so a run whose seventh click opens the wanted dialog produces a report whose "Final page snapshot" shows the page from before that dialog. The click that finally reached the feature is listed, but its effect is missing. With the new lines a further snapshot is taken after the loop in exactly that case, and the dialog appears in the report. This costs no extra model call, and the existing one-second pause has already given the page time to react.

I replace the list of strings with a small record per click, `ClickStep`, which holds the outcome, the element's line and whether the snapshot changed. I could append the element to the string at the moment of the click, but the effect of a click is known only when the next snapshot arrives. A record that can be completed later fits that order better than a string that has to be rewritten.

Another way would be to put every intermediate snapshot into the report. That would answer the same question, but each snapshot may take thousands of characters, and most of that text has nothing to do with the path taken. One line per click, cut by `drive::truncate` with a limit of 240, carries the part that matters and keeps the authoring request close to its present size.

Finding the line needs some care. The text of one element can itself contain a bracketed number, for instance a footnote link listed as `[1] link "see [3]"`. So `element_line` prefers the first line that begins with the number after trimming, and only falls back to the first line that contains it anywhere. The fallback covers a snapshot that puts some marker in front of the number. If no line has the number, the entry simply has no element line, and the rest of it reads as it does today.

A snapshot can also fail, and then `snapshot` holds the reason in parentheses instead of a page. I track this in `readable`, so that no element is looked up in an error text and no comparison is made with one. The model still receives the reason in place of the page during the rounds, because a failed snapshot is not meant to end the investigation.

The remark about an unchanged snapshot follows from having both snapshots at hand. It is added only when the click succeeded and the snapshots on both sides of it were read and are equal. Its wording is deliberately narrow: it says that the snapshot stayed the same, not that the click did nothing, because a page may change in ways the snapshot does not list. A page with a running clock will probably differ every time and get no remark, which is harmless. In the click prompt the remark tells the model that this element leads nowhere, and in the report it warns the authoring step not to copy a useless click.

The extra snapshot after the loop can fail as well. Simply storing the failure text would then discard a readable page that the present code does pass on. In that case I put the earlier snapshot back and change the heading, so the report says plainly that the page is from before the last click. If neither snapshot can be read, the newer reason stands under the usual heading.

The wording that already exists stays in place. "Explored so far", "Navigation taken", the two placeholders for an empty list and the beginning of each click entry are unchanged, and the new details come on indented lines below. When there are clicks, one closing sentence explains that a number belongs to the snapshot its click was chosen from. I put this beside the list rather than in the system prompt, because that is where the numbers could be misread and because the authoring model needs it too. The rule for building the list lives in `trail_text`, so the click prompt and the report cannot drift apart.

For callers, the signature and the error results of `investigate_feature` stay the same, and the number of model requests per round does not change. The API handler that starts an improvement passes on the answer of `improve`, which this work does not touch. What does differ is the text sent to the model and one more browser snapshot when the rounds are used up.

A test should pin down four things with a scripted browser and model. A click on a numbered element should put that element's line into both the next prompt and the report, even when another line mentions the same number earlier. Two equal snapshots around a successful click should produce the remark, and a failed click should not. A run that uses every round should report the page that follows the last click. Finally, if that last snapshot fails, the earlier page should appear under the heading that says so.

@@ -117,6 +117,43 @@
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) out += (i ? std::string(sep) : std::string()) + items[i];
   return out;
+}
+
+// The longest piece of a snapshot line kept for a clicked element.
+constexpr size_t kElementChars = 240;
+
+// One click of an investigation. A number names an element only in the snapshot it was chosen
+// from, so the element's own line from that snapshot is kept with it.
+struct ClickStep {
+  std::string outcome;     // what the click gave, or why it failed
+  std::string element;     // the element's snapshot line; empty when none shows the number
+  bool clicked = false;
+  bool unchanged = false;  // the snapshot after the click equals the one before it
+};
+
+// The line of `snapshot` that lists element `target`: the first that begins with its number, else
+// the first that holds it. The text of another element may hold such a number too.
+std::string element_line(const std::string& snapshot, const std::string& target) {
+  const std::string mark = "[" + target + "]";
+  std::string begins, holds;
+  core::text::for_each_line(snapshot, [&](std::string_view line) {
+    const std::string_view entry = core::text::trim(line);
+    if (begins.empty() && entry.starts_with(mark)) begins = entry;
+    if (holds.empty() && entry.find(mark) != std::string_view::npos) holds = entry;
+  });
+  return drive::truncate(begins.empty() ? holds : begins, kElementChars);
+}
+
+// The clicks in order, as the click prompts and the report show them; `none` when there are none.
+std::string trail_text(const std::vector<ClickStep>& steps, std::string_view none) {
+  if (steps.empty()) return std::string(none);
+  std::string out;
+  for (const auto& step : steps) {
+    out += step.outcome + "\n";
+    if (!step.element.empty()) out += "  element: " + step.element + "\n";
+    if (step.unchanged) out += "  effect: the page snapshot stayed the same\n";
+  }
+  return out + "(Each number above belongs to the snapshot its click was chosen from, not to a later one.)";
 }
 
 // A failed run: the failing item cancelled, the failure posted, the app back at "ready".
@@ -270,10 +307,11 @@
   }
 }
 
-// Returns a report for the authoring step: the feature, the clicks taken, a page snapshot and the
-// names of existing actions. Each round takes a snapshot, asks the model for one click and carries
-// it out, until the model is done, names no element or the rounds run out. Running out of rounds
-// isn't an error.
+// Returns a report for the authoring step: the feature, the clicks taken with the elements they
+// hit, a page snapshot and the names of existing actions. Each round takes a snapshot, asks the
+// model for one click and carries it out, until the model is done, names no element or the rounds
+// run out. Running out of rounds isn't an error; the page is then read once more, because the last
+// click came after the last snapshot.
 core::Result<std::string> investigate_feature(app_state::AppState& state, const webapp::WebApp& app,
                                               const std::string& feature, const session::AbortFlag& abort,
                                               const drive::Waits& waits) {
@@ -287,18 +325,28 @@
   // Each round starts a new conversation of two messages, so this list is all the model knows of
   // its earlier clicks. Failed clicks are listed too, with their error, so that it can try another
   // element.
-  std::vector<std::string> history;
+  std::vector<ClickStep> steps;
   std::string snapshot;
+  bool readable = false;  // `snapshot` holds a page, not the reason why there is none
+  bool current = false;   // `snapshot` was taken after the last click
+  // Reads the page as it is now and notes whether the last click changed the snapshot, which can
+  // be told only when both snapshots were read.
+  const auto look = [&] {
+    auto snap = (*browser)->snapshot();
+    if (snap && readable && !steps.empty() && steps.back().clicked) steps.back().unchanged = *snap == snapshot;
+    // A failed snapshot doesn't end the investigation; the model gets the reason in place of the
+    // page.
+    readable = static_cast<bool>(snap);
+    snapshot = snap ? *snap : "(snapshot failed: " + snap.error().message + ")";
+    current = true;
+  };
   for (size_t i = 0; i < kInvestigateClicks; ++i) {
     if (aborted(abort)) return core::Error("cancelled by user");
-    auto snap = (*browser)->snapshot();
-    // A failed snapshot doesn't end the investigation; the model gets the reason in place of the
-    // page.
-    snapshot = snap ? *snap : "(snapshot failed: " + snap.error().message + ")";
+    look();
     const std::string info = page_context(**browser);
     const std::string user = "App: " + app.title + " (" + app.id + ")\nURL: " + app.url +
                              "\nFeature to learn how to perform: " + feature + "\n\n" + info + "\n\nExplored so far:\n" +
-                             (history.empty() ? "(none yet \u2014 this is the home page)" : joined(history, "\n")) +
+                             trail_text(steps, "(none yet \u2014 this is the home page)") +
                              "\n\nCurrent page snapshot:\n" + drive::truncate(snapshot, kPromptSnapshotChars) +
                              "\n\nEither click ONE element that moves you toward this feature's UI, or finish once you "
                              "can see it. Respond with JSON only.";
@@ -316,18 +364,36 @@
     // A reply that is neither done nor names an element gives nothing to click, so it is treated
     // as the end and the report is built from what was seen.
     if (target.empty()) break;
-    if (auto clicked = (*browser)->click(target))
-      history.push_back("clicked [" + target + "] -> " + drive::truncate(*clicked, kClickChars));
-    else
-      history.push_back("click [" + target + "] failed: " + clicked.error().message);
+    ClickStep step;
+    if (readable) step.element = element_line(snapshot, target);
+    if (auto clicked = (*browser)->click(target)) {
+      step.clicked = true;
+      step.outcome = "clicked [" + target + "] -> " + drive::truncate(*clicked, kClickChars);
+    } else {
+      step.outcome = "click [" + target + "] failed: " + clicked.error().message;
+    }
+    steps.push_back(std::move(step));
+    current = false;
     // Leaves the page a second to react to the click before the next snapshot is taken.
     waits.clock->sleep_for(std::chrono::seconds(1), waits.stop);
+  }
+  // The rounds ran out right after a click. When the page can't be read any more, the readable
+  // snapshot from before that click is worth more than the error, under a heading that says so.
+  std::string heading = "Final page snapshot";
+  if (!current) {
+    const std::string before = snapshot;
+    const bool usable = readable;
+    look();
+    if (!readable && usable) {
+      heading = "Page snapshot from before the last click (the page after it could not be read)";
+      snapshot = before;
+    }
   }
   // The snapshot is cut again here with its own limit, `kTextSnapshotChars`, separate from the one
   // used in the click prompts, because this copy goes into the authoring request.
   std::string text = "Feature: " + feature + "\nApp: " + app.title + " (" + app.id + ")\nHome URL: " + app.url +
-                     "\n\nNavigation taken:\n" + (history.empty() ? "(home page only)" : joined(history, "\n")) +
-                     "\n\nFinal page snapshot:\n" + drive::truncate(snapshot, kTextSnapshotChars) + "\n";
+                     "\n\nNavigation taken:\n" + trail_text(steps, "(home page only)") +
+                     "\n\n" + heading + ":\n" + drive::truncate(snapshot, kTextSnapshotChars) + "\n";
   // The authoring prompt asks for the same name when a feature already exists; this list shows the
   // model the names in the record.
   if (!app.actions.empty()) {
